The host tests can pass without exercising what they claim to. If a parameter is renamed in the plug-in, the test that sets it carries on with that parameter at its old value and reports nothing. When the bundle cannot be loaded, the tests learn only that there is no instance, and the host's own error text is lost. A test that asks for a name the plug-in lacks should stop there, say which name was missing and show which names exist. A failed load should say which step went wrong. Cover the missing-name behaviour with a test of its own.

The weak point is setByName. It walks plugin.getParameters(), compares each display name with the requested one and calls setValueNotifyingHost on a match. It returns void, so when no name matches, the loop ends and the caller learns nothing. The comment above it admits this: a renamed parameter would leave a test running with it unchanged.

That matters most for the test that turns many sections on at once. It sets a group of switches to 1.0f, then "Flip 1-2", then amounts such as "Eq" at 0.9f, "Tilt Eq" at 0.2f and "Pentode" at 0.7f. If one of those names stopped matching, the noise would still go through the plug-in, just with that section at whatever value it starts with. The result would look like a pass for a configuration that was never set up.

Take "Tilt Eq" as an example and suppose the plug-in renames it to "Tilt". Under the present lines, setByName (*plugin, "Tilt Eq", 0.2f) compares "Tilt Eq" with every name, finds no equal string and returns, and the next statement sets "Compressor". Under the new lines, the same call gives a failed result whose message starts with no parameter named "Tilt Eq", followed by the quoted names the plug-in does have. "Tilt" is in that list, so the cause is plain from the output alone.

The loading helper has a similar problem, though it is less dangerous because it cannot produce a false pass. loadPlugin returns an empty pointer from three places: no types found, no instance created, and a refused layout. The callers then use ASSERT_NE against nullptr, which fails correctly but cannot tell the three cases apart. Worse, createInstanceFromDescription fills the error string, and the function returns without using it.

For a wrong bundle path, findAllTypesForFile probably leaves types empty. Today the function then returns {} and the only output is that the pointer is null. With the new branch, the failure also says that no plug-in type was found and gives the path that was searched. For a failed instance, the message carries the type's name and the host's error text, and for a refused layout it carries the description of the channel set.

For setByName I choose testing::AssertionResult as the return type. The simplest alternative is to call ADD_FAILURE inside the function and leave it void. That would report the missing name, but the test would go on and measure audio with the wrong settings, which can add a second, misleading failure. A result that the caller wraps in ASSERT_TRUE stops the test at the line that asked for the missing name, and the message travels with the result.

A plain bool would also let the caller stop, but the explanation would then have to be written at each call site. AssertionResult keeps the message in one place and GoogleTest prints it by itself. It has one cost: a bare call still compiles and drops the result, so the protection depends on each call being wrapped. I therefore wrap the calls in both existing tests, including the one inside the loop over the switch names.

For loadPlugin I do use ADD_FAILURE, because the function already has a return value that its callers check. Each of the three early exits records its reason and then returns an empty pointer as before, so the ASSERT_NE in the callers still ends the test. A failed load therefore shows two failures, the reason first and the null pointer second. I accept that, because the alternative is an extra output parameter on every call.

The matching rule itself should not change. The function sets each parameter with an equal name, not only the first, and I keep that. The comparison with juce::String is exact, including case, which is important here because "EQ Bypass" and "Eq" spell the same letters differently. Loosening the match to be more forgiving would only bring back the uncertainty I want to remove. I state the exact match in the comment, since a near miss now stops a test.

I do not fail when two parameters share a name. Nothing in the function suggests that names must be unique, and the present comment describes setting several as intended. Requiring exactly one match would be a new demand on the plug-in rather than a check that the test did what it says. The failure covers zero matches only.

The message lists each name that getParameters() returns, in quotes and separated by commas. Quoting helps to spot stray spaces in a name. If the plug-in exposes many parameters the line gets long, but it appears only on failure, and that is when the whole list is useful. The list is built on successful calls too, which costs a few small strings per call and does not matter for setup code that runs before the audio does.

The new checks rest on one assumption: the names used in the tests must all exist in the plug-in today. That is very probable, since they were evidently written against its display names, and spellings like "To Parallel blend" look copied rather than made up. It still has to be confirmed by a run against the built bundle. If one did not match, the failure would be correct, because the test would have been running without that setting all along.

The missing-name path deserves its own test, since the other tests reach it only when something is already broken. The test loads a stereo instance, records each parameter's value, and asks for "No Such Parameter" at 1.0f. It expects a false result and a message that contains both the quoted missing name and the quoted "Eq", which proves that the list of real names is there. Then it compares each value with the recorded one, so a lookup that fell back to some other parameter would be caught.

Two comments need care as well. The description at the top speaks of one test and the other, which is no longer right with a third, so it now covers the check on the lookup too. The comment on setByName says that an unmatched name is ignored without error, and that becomes false, so it must describe the failed result instead. The comment on loadPlugin gains the fact that a failure is recorded with its reason, while it still says that only the first type is used and that prepareToPlay follows the layout.

@@ -1,10 +1,11 @@
 /*
  * Loads the built VST3 bundle through JUCE's plug-in hosting and drives it as a DAW would:
  * parameters are set by their display names, then audio is pushed through processBlock. One test
- * measures a sine's level on the left channel before and after raising "Eq". The other sets the
+ * measures a sine's level on the left channel before and after raising "Eq". Another sets the
  * sections near full amount and feeds seeded noise in blocks of mixed size, for every combination
  * of three rates, mono or stereo, and both "Flip 1-2" settings. It requires every output sample to
- * be finite and the peak to stay within a range.
+ * be finite and the peak to stay within a range. The last checks the lookup by name itself: a name
+ * the plug-in lacks must be reported and must leave every parameter as it was.
  */
 #include <cmath>
 
@@ -16,38 +17,66 @@
 namespace
 {
 // Returns null if the bundle yields no type, the instance cannot be made, or the layout is
-// refused; only the first type is used. Input and output get the same channel set, and
-// prepareToPlay comes after the layout is set.
+// refused, and records a test failure that says which of these it was. Only the first type is used.
+// Input and output get the same channel set, and prepareToPlay comes after the layout is set.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double rate, int block, const juce::AudioChannelSet& channels)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, KALVOR_VST3_PATH);
     if (types.isEmpty())
+    {
+        ADD_FAILURE() << "no plug-in type found in " << KALVOR_VST3_PATH;
         return {};
+    }
 
     juce::String error;
     auto plugin = format.createInstanceFromDescription (*types[0], rate, block, error);
     if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "no instance of " << types[0]->name << ": " << error;
         return {};
+    }
 
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
     if (! plugin->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "layout refused: " << channels.getDescription() << " in and out";
         return {};
+    }
 
     plugin->prepareToPlay (rate, block);
     return plugin;
 }
 
-// Sets every parameter whose name matches, not only the first. A name that matches none is ignored
-// without error, so a renamed parameter would leave a test running with it unchanged.
-void setByName (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
-{
+// Sets every parameter whose name matches, not only the first. The match is exact, including case.
+// A name that matches none gives a failed result that lists the names the plug-in does have. Wrap
+// each call in ASSERT_TRUE, so that a renamed parameter stops the test instead of leaving it running
+// with that parameter unchanged.
+testing::AssertionResult setByName (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+{
+    juce::StringArray known;
+    bool found = false;
+
     for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (100) == name)
+    {
+        const auto parameterName = parameter->getName (100);
+        known.add (parameterName.quoted());
+
+        if (parameterName == name)
+        {
             parameter->setValueNotifyingHost (normalised);
+            found = true;
+        }
+    }
+
+    if (found)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no parameter named " << name.quoted()
+                                       << "; the plug-in has " << known.joinIntoString (", ");
 }
 
 // Level in dB of a sine through the plug-in, measured over the last half of two seconds.
@@ -87,10 +116,10 @@
     auto plugin = loadPlugin (48000.0, 256, juce::AudioChannelSet::stereo());
     ASSERT_NE (plugin, nullptr);
     // Set before both measurements, so "Eq" is the only parameter that differs between them.
-    setByName (*plugin, "EQ Bypass", 1.0f);
+    ASSERT_TRUE (setByName (*plugin, "EQ Bypass", 1.0f));
 
     const auto flat = sineLevelDb (*plugin, 849.0, 48000.0, 0);
-    setByName (*plugin, "Eq", 1.0f); // +5
+    ASSERT_TRUE (setByName (*plugin, "Eq", 1.0f)); // +5
     const auto raised = sineLevelDb (*plugin, 849.0, 48000.0, 0);
 
     // The mid band alone gives +2.25 dB more; the neighbouring bands take a little back.
@@ -115,14 +144,14 @@
                 ASSERT_NE (plugin, nullptr);
 
                 for (auto* name : { "EQ Bypass", "Compressor Bypass", "Harmonic Bypass", "Filter", "To Parallel blend" })
-                    setByName (*plugin, name, 1.0f);
-                setByName (*plugin, "Flip 1-2", flip);
-                setByName (*plugin, "Eq", 0.9f);
-                setByName (*plugin, "Tilt Eq", 0.2f);
-                setByName (*plugin, "Compressor", 1.0f);
-                setByName (*plugin, "Triode", 1.0f);
-                setByName (*plugin, "Pentode", 0.7f);
-                setByName (*plugin, "Tape", 1.0f);
+                    ASSERT_TRUE (setByName (*plugin, name, 1.0f));
+                ASSERT_TRUE (setByName (*plugin, "Flip 1-2", flip));
+                ASSERT_TRUE (setByName (*plugin, "Eq", 0.9f));
+                ASSERT_TRUE (setByName (*plugin, "Tilt Eq", 0.2f));
+                ASSERT_TRUE (setByName (*plugin, "Compressor", 1.0f));
+                ASSERT_TRUE (setByName (*plugin, "Triode", 1.0f));
+                ASSERT_TRUE (setByName (*plugin, "Pentode", 0.7f));
+                ASSERT_TRUE (setByName (*plugin, "Tape", 1.0f));
 
                 juce::MidiBuffer midi;
                 // The fixed seed makes the noise the same on every run, so a failure repeats.
@@ -159,3 +188,28 @@
                 plugin->releaseResources();
             }
 }
+
+TEST (HostChain, AnUnknownParameterNameIsReportedAndChangesNothing)
+{
+    auto plugin = loadPlugin (48000.0, 256, juce::AudioChannelSet::stereo());
+    ASSERT_NE (plugin, nullptr);
+
+    const auto& parameters = plugin->getParameters();
+    juce::Array<float> before;
+    for (auto* parameter : parameters)
+        before.add (parameter->getValue());
+
+    const juce::String missing ("No Such Parameter");
+    const auto result = setByName (*plugin, missing, 1.0f);
+    EXPECT_FALSE (result);
+
+    // The message names what was asked for and what there is to choose from.
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains (missing.quoted())) << message;
+    EXPECT_TRUE (message.contains (juce::String ("Eq").quoted())) << message;
+
+    // No other parameter may be set in place of the missing one.
+    ASSERT_EQ (parameters.size(), before.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), before[i]) << parameters[i]->getName (100);
+}
